The text_objects seed builder hides its mistakes. The whole-page seeds carry no name, so a failure on one does not say which control byte it needs. The version 21 seed writes to a fixed index, the memo loop has a hand-kept bound, and a picture that loads empty or a cut that misses memo4 goes unnoticed. Seeds would then quietly cover something else. Name the whole-page seeds after their control value, and make each of these broken assumptions stop the build or the seed writer with a message saying what is wrong. The seed bytes must stay the same.

The seeds for text_objects are only worth something if each one contains what its comment promises. The present code rests on several such promises without checking them. When one breaks, the writer usually still returns a list of seeds, and nothing says that one of them has stopped covering its case. I want such breaks to be loud, and I want a failing seed to identify itself.

The first gap is in the messages. The loop over the control values pushes only bytes, and FuzzSeeds.h says that a seed without a name is merely numbered, while a named one is written under its name so that a failure says what it holds. The values are written as expressions: 8 | 4 gives 12 and 2 | 32 gives 34. Today someone facing a failure on the third page has to count through the list and work out the 12. With the name built from the value, that seed is page.control=12, and the last one is page.control=34. This follows the form of page.version=21, and the bytes are the same.

The second gap is the version seed. It copies the page and writes 21 at index 1, relying on a one-byte prefix directly followed by the version. If either changes, the assignment overwrites some other byte and the seed keeps its name. FieldedPageStream already knows the version byte under the name "version", and withField sets a field and raises std::logic_error if the field lies outside the input. Using both removes the assumption about the index. As long as the version is the single byte at index 1, as the present comment says, the result is identical.

One more case belongs there. If the writer ever produced version 21 itself, page.version=21 would repeat the page under control byte 0 and test nothing new. The hostile variant helper skips values that leave the input unchanged, but skipping would be wrong here, because this seed is asked for explicitly. I therefore compare the current value with fieldValue and raise when it is already 21.

The third gap is the loop over the memos. Its bound is the literal 6, and a comment asks the maintainer to keep it equal to the length of both arrays. A seventh alignment would be ignored without a word, and removing one entry from either array would make the loop read past its end. Taking the bound from std::size(alignments) and asserting at compile time that flags has the same length turns the comment into a rule. A static_assert is better than a runtime check here, because both lengths are known to the compiler. With six entries in each array, the loop still runs for i from 0 to 5.

The fourth gap is the picture. Graphic raises on damaged bytes, but its contract says that no bytes make it empty, and an empty graphic draws nothing. If the bitmap writer returned an empty vector, loadFromBytes would succeed and the page would hold a picture object with nothing to draw. After loading I compare the size with the 4 by 2 pixels requested from quadrants. An empty graphic reports 0 by 0, so the size check covers that case too, and the message would end with "it loaded as 0 x 0".

The fifth gap is the cut at 50 bytes past the start of memo4. The comment says that it falls inside that entry, but nothing holds it there. If the entry were 50 bytes long, the cut would land exactly where memo5 begins, and a shorter entry would move it into a later object. Since memo5 is added right after memo4, its start is the end of memo4, so I require the cut to lie strictly below it. An entry of 51 bytes passes and one of 50 raises, with the actual length in the message. The present entry should pass easily: its first text line alone has 43 characters, on top of the geometry and the other text.

For the runtime checks I use one small helper in the anonymous namespace that throws std::logic_error with the target's name in front. That is the exception FieldedPageStream and the field helpers already raise when a seed writer's layout is wrong, so whatever handles those errors should treat these alike. An assert would disappear in a release build, and dropping the affected seed would recreate the silence I want to remove.

The visible consequence is that five seeds move from numbered entries to named ones. A corpus directory written earlier may keep the old numbered files beside the new ones; whether the generator clears its output first still has to be checked. The order of the seeds and the names of the variants and cuts stay as they are.

A test should pin down that the writer completes without raising, that the first five seeds are named page.control= followed by 0, 1, 12, 16 and 34, and that each starts with that byte. It should also compare page.version=21 with page.control=0 and find exactly one differing byte, holding 21. The size of the memo4 cut should lie between the entry's start and the start of memo5.

@@ -3,8 +3,13 @@
  * drawable objects. The stream is built through FieldedPageStream, which keeps the place of each
  * named entry and field, so the hostile variants and cuts can be asked for by name instead of by
  * offset. The whole page is repeated under several control bytes, while the variants use control
- * byte 0 only.
+ * byte 0 only. The picture, the version and the cut in memo4 are checked: std::logic_error says
+ * which of them no longer gives the seed it is meant to give.
  */
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "FieldedPageStream.h"
 #include "FuzzSeeds.h"
 #include "document/TfrBandView.h"
@@ -14,6 +19,13 @@
 #include "support/PictureWriters.h"
 
 namespace {
+
+// Raises std::logic_error, as the page stream does for an unknown field name, when the page does
+// not hold what a seed relies on: the seed would be written all the same, but cover something
+// else. The message names the target and then the problem.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("text_objects seeds: " + problem);
+}
 
 // A page stream of text objects in every alignment and with every painting flag, a laid-out
 // text as a built page holds it, a sub-report, a band and a picture, after the control byte.
@@ -37,8 +49,10 @@
         fr::kFlagAutoWidth,
         fr::kFlagWordWrap,
     };
-    // The bound must match the length of both arrays above.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(flags) == std::size(alignments),
+                  "alignments and flags are paired by index and must have the same length");
+    const int memoCount = static_cast<int>(std::size(alignments));
+    for (int i = 0; i < memoCount; ++i) {
         fr::TfrMemoView memo;
         memo.SetBounds(10 + 5 * i, 20 + 60 * i, 120, 50);
         memo.Alignment = alignments[i];
@@ -77,6 +91,12 @@
     picture.SetBounds(400, 100, 40, 20);
     picture.Picture.setGraphic(fr::Picture::makeGraphic(fr::GraphicKind::Bitmap));
     picture.Picture.graphic()->loadFromBytes(fr::test::writeBmp(fr::test::quadrants(4, 2)));
+    // Loading no bytes raises nothing and leaves an empty graphic of 0 x 0, which is never drawn.
+    const int pictureWidth = picture.Picture.width();
+    const int pictureHeight = picture.Picture.height();
+    require(pictureWidth == 4 && pictureHeight == 2,
+            "the picture should be 4 x 2 pixels, but it loaded as " +
+                std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight));
     stream.add("picture", picture);
     return stream;
 }
@@ -88,14 +108,18 @@
     // Screen at 1 and 2, the printer, a template, and the same under version 21.
     for (int control : {0, 1, 8 | 4, 16, 2 | 32}) {
         // The control byte leads the stream, so the page is built anew for each value: 0, 1, 12,
-        // 16 and 34.
-        seeds.push_back(pageStream(static_cast<std::uint8_t>(control)).bytes());
+        // 16 and 34. The seed's name holds the value, so a failure on it says which one it needs.
+        seeds.push_back({"page.control=" + std::to_string(control),
+                         pageStream(static_cast<std::uint8_t>(control)).bytes()});
     }
     const fr::fuzz::FieldedPageStream page = pageStream(0);
     const fr::fuzz::Bytes bytes = page.bytes();
-    seeds.push_back({"page.version=21", bytes});
-    // Byte 0 is the control byte, so the page stream's version is at index 1.
-    seeds.back().bytes[1] = 21;
+    // The version byte is found by its name, so the seed does not depend on where it lies.
+    const fr::fuzz::Field version = page.fields({"version"}).front();
+    require(fr::fuzz::fieldValue(bytes, version) != 21,
+            "the page is already written as version 21, so page.version=21 would only repeat "
+            "page.control=0");
+    seeds.push_back({"page.version=21", fr::fuzz::withField(bytes, version, 21)});
     // Hostile sizes, spacings, gaps, alignment words and lines where the layout meets them.
     fr::fuzz::addHostileVariants(
         seeds, "page", bytes,
@@ -103,6 +127,12 @@
                      "memo4.alignment", "memo6.width", "memo3.frame-width", "laid-out.lines",
                      "laid-out.line-length"}));
     // One cut falls 50 bytes into the entry of memo4, the other drops the last byte.
-    fr::fuzz::addCuts(seeds, "page", bytes, {page.entryAt("memo4") + 50, bytes.size() - 1});
+    // The entry of memo5 follows that of memo4, so its start is where memo4 ends.
+    const std::size_t memo4Start = page.entryAt("memo4");
+    const std::size_t memo4End = page.entryAt("memo5");
+    require(memo4Start + 50 < memo4End,
+            "the cut 50 bytes into memo4 should fall inside its entry, but the entry has only " +
+                std::to_string(memo4End - memo4Start) + " bytes");
+    fr::fuzz::addCuts(seeds, "page", bytes, {memo4Start + 50, bytes.size() - 1});
     return seeds;
 }
